The four DamagedFiles tests for the BMP, TGA, PCX and PSD readers each carry their own copy of the same decode-and-check code, and only the reader's name differs. Their hand-built cases for a file that stops inside its header, and the one with a wrong BMP signature, also take three statements and a named variable where neighbouring cases take a single line. Please state the rule that a damaged file yields no picture in one place, and make those cases read like the others. Every input, expected code and check must stay as it is.

Each of the four DamagedFiles tests opens with a local lambda named error. It decodes the bytes with DecodeMemory, expects d.pixels to be null and returns d.error. The four bodies are identical apart from the function passed to DecodeMemory: ReadBmp, ReadTga, ReadPcx or ReadPsd. The rule that a refused file must deliver no picture is therefore written four times, and anyone who sharpens it has to find and change every copy.

The cause is simply that the reader is fixed inside each lambda, although nothing else there depends on the format. The test support header already declares DecodeFn, the function pointer type that DecodeMemory takes as its first parameter, and all four readers have that signature. A function that takes the reader and the bytes can therefore hold the common body without a template or a macro. I call it RefusalCode, because it returns the code a reader leaves when it refuses a file.

I want to keep a lambda named error in each test, reduced to one line that binds the reader and forwards to RefusalCode. The alternative is to drop the lambdas and call RefusalCode with the reader in every expectation. That would touch every damaged case, repeat the reader beside a builder that already names the format, and push several lines with trailing comments past a comfortable width. With the short lambda, an expectation such as the one for the 100 by 100 PSD file whose raw planes cannot fit stays exactly as it is.

A parameterized gtest suite over the four formats is another possibility, but it fits badly here. The cases have different builders with different argument lists, and the comments beside most of them explain the kind of damage. Moving them into a table would separate the bytes from those explanations and rename the tests, all to share a body of three statements.

The second repetition is in the cases that no builder can make. Each one declares a Bytes variable, fills it in a second statement and passes it to error in a third. The names shortHeader and notBmp carry the only hint of what is being tested. Since str, u8 and fill all return a reference to the same Bytes, the value can be built on a temporary inside the expectation, and a trailing comment can say what the name said. These cases then have the same shape as the ones above them.

Lifetime is the point to check in that form. The chain Bytes().str("BM").fill(20, 0) returns an lvalue reference to a temporary, which error receives as a const reference. The temporary lives until the end of the full expression, and the decode finishes inside that expression. What remains afterwards is an unsigned value, so nothing refers to the bytes once they are gone. The member functions have no reference qualifiers, so calling them on a temporary is valid.

Take the short BMP header as an example. Today shortHeader holds the two bytes of BM followed by 20 zeros, 22 bytes in all, and the test expects code 3, which is kErrFileRead. The inline chain produces the same 22 bytes, and RefusalCode hands them to ReadBmp through the same DecodeMemory call, so the expected value is still 3. The notBmp case works the same way: XX and 60 zeros make 62 bytes before and after, and the expected code stays 6, which is kErrBadBmp.

The other three formats keep their bytes as well. The TGA case is 10 zeros, the PCX case is 0x0A followed by 50 zeros, and the PSD case is 8BPS followed by 5 zeros. All three expect code 3 today and still do. The order of the checks does not move either, so each decode runs at the same point in its test as before.

One thing does change when a test fails. If a reader wrongly returns a picture, the EXPECT_FALSE failure now reports the line inside RefusalCode, whichever format is at fault, whereas today it reports the lambda of the test concerned. I accept that, because gtest names the running test, and the lambda's line never told which damaged case had failed either. The check stays non-fatal, so the code comparison that follows still runs and reports the line of its own case.

No new test is needed, since this only reorganizes existing checks. What has to hold is that both halves of the contract survive for each format: no pixels, and the exact code. RefusalCode keeps the pixel check inside itself instead of leaving it to the callers, so a case written later through error cannot forget it. It belongs next to the using declarations, ahead of the first builder, because the tests of all four formats depend on it.

@@ -12,8 +12,16 @@
 namespace {
 
 using testing::Bytes;
+using testing::DecodeFn;
 using testing::DecodeMemory;
 using Px = std::vector<uint8_t>;
+
+// Decodes a damaged file, which must yield no picture, and returns the error code left by `fn`.
+unsigned RefusalCode(DecodeFn fn, const Bytes& b) {
+  const auto d = DecodeMemory(fn, b.v);
+  EXPECT_FALSE(d.pixels);
+  return d.error;
+}
 
 // A BMP: file header, 40-byte info header, optional masks and palette (BGRA), then `data`.
 Bytes Bmp(int w, int h, int bits, uint32_t compression, const Px& extra, const Px& data,
@@ -79,11 +87,7 @@
 }
 
 TEST(BmpTest, DamagedFiles) {
-  auto error = [](const Bytes& b) {
-    auto d = DecodeMemory(ReadBmp, b.v);
-    EXPECT_FALSE(d.pixels);
-    return d.error;
-  };
+  auto error = [](const Bytes& b) { return RefusalCode(ReadBmp, b); };
   EXPECT_EQ(error(Bmp(4, 1, 1, 0, kPalette2, {0xFF, 0, 0, 0}, 1)), 6u);     // index past palette
   EXPECT_EQ(error(Bmp(2, 1, 8, 1, kPalette2, {5, 0, 0, 1}, 2)), 6u);        // run past the row
   EXPECT_EQ(error(Bmp(2, 1, 8, 1, kPalette2, {0, 3, 0, 0, 1, 0}, 2)), 6u);  // literal past row
@@ -97,12 +101,8 @@
   EXPECT_EQ(error(Bmp(0, 1, 24, 0, {}, {1, 2, 3, 0})), 6u);
   EXPECT_EQ(error(Bmp(1, 1, 8, 2, kPalette2, {0, 1})), 6u);  // RLE4 on an 8-bit file
   EXPECT_EQ(error(Bmp(1, 1, 24, 0, {}, {1, 2})), 3u);        // truncated pixel data
-  Bytes shortHeader;
-  shortHeader.str("BM").fill(20, 0);
-  EXPECT_EQ(error(shortHeader), 3u);
-  Bytes notBmp;
-  notBmp.str("XX").fill(60, 0);
-  EXPECT_EQ(error(notBmp), 6u);
+  EXPECT_EQ(error(Bytes().str("BM").fill(20, 0)), 3u);       // header cut short
+  EXPECT_EQ(error(Bytes().str("XX").fill(60, 0)), 6u);       // not a BMP signature
 }
 
 Bytes Tga(int type, int w, int h, int depth, int descriptor, const Px& map, int mapBits,
@@ -149,11 +149,7 @@
 }
 
 TEST(TgaTest, DamagedFiles) {
-  auto error = [](const Bytes& b) {
-    auto d = DecodeMemory(ReadTga, b.v);
-    EXPECT_FALSE(d.pixels);
-    return d.error;
-  };
+  auto error = [](const Bytes& b) { return RefusalCode(ReadTga, b); };
   EXPECT_EQ(error(Tga(10, 2, 1, 24, 0, {}, 0, {0x82, 1, 2, 3})), 32u);  // run past the picture
   EXPECT_EQ(error(Tga(10, 2, 1, 24, 0, {}, 0, {0x01, 1, 2, 3})), 3u);   // data ends early
   EXPECT_EQ(error(Tga(2, 1, 1, 7, 0, {}, 0, {1})), 32u);                // depth below 8
@@ -162,9 +158,7 @@
   EXPECT_EQ(error(Tga(4, 1, 1, 24, 0, {}, 0, {1, 2, 3})), 32u);         // unknown type
   EXPECT_EQ(error(Tga(1, 1, 1, 8, 0, {1, 2, 3}, 24, {5})), 32u);        // index past the map
   EXPECT_EQ(error(Tga(2, 3000, 3000, 24, 0, {}, 0, {1, 2, 3})), 3u);    // cannot fit in the file
-  Bytes shortHeader;
-  shortHeader.fill(10, 0);
-  EXPECT_EQ(error(shortHeader), 3u);
+  EXPECT_EQ(error(Bytes().fill(10, 0)), 3u);                            // header cut short
 }
 
 Bytes Pcx(int w, int h, int bits, int planes, int bytesPerLine, const Px& data) {
@@ -197,18 +191,12 @@
 }
 
 TEST(PcxTest, DamagedFiles) {
-  auto error = [](const Bytes& b) {
-    auto d = DecodeMemory(ReadPcx, b.v);
-    EXPECT_FALSE(d.pixels);
-    return d.error;
-  };
+  auto error = [](const Bytes& b) { return RefusalCode(ReadPcx, b); };
   EXPECT_EQ(error(Pcx(4, 1, 8, 3, 2, {0xC2, 1, 0xC2, 2, 0xC2, 3})), 22u);  // lines shorter than w
   EXPECT_EQ(error(Pcx(4, 2, 8, 3, 4, {0xC4, 1, 0xC4, 2})), 3u);            // data ends early
   EXPECT_EQ(error(Pcx(4000, 4000, 8, 3, 4000, {0xFF, 1})), 3u);  // cannot fit even compressed
   EXPECT_EQ(error(Pcx(4, 1, 2, 2, 4, {0, 0})), 22u);             // unsupported layout
-  Bytes shortHeader;
-  shortHeader.u8(0x0A).fill(50, 0);
-  EXPECT_EQ(error(shortHeader), 3u);
+  EXPECT_EQ(error(Bytes().u8(0x0A).fill(50, 0)), 3u);            // header cut short
 }
 
 Bytes Psd(int w, int h, int channels, int mode, int compression, const Px& data, int depth = 8) {
@@ -232,11 +220,7 @@
 }
 
 TEST(PsdTest, DamagedFiles) {
-  auto error = [](const Bytes& b) {
-    auto d = DecodeMemory(ReadPsd, b.v);
-    EXPECT_FALSE(d.pixels);
-    return d.error;
-  };
+  auto error = [](const Bytes& b) { return RefusalCode(ReadPsd, b); };
   // A row length larger than any PackBits row of width 3 can be.
   EXPECT_EQ(error(Psd(3, 1, 1, 1, 1, {0, 200, 0xFE, 9})), 17u);
   EXPECT_EQ(error(Psd(3, 1, 1, 1, 1, {0, 2, 0xFB, 9})), 17u);  // run overflows the row
@@ -244,9 +228,7 @@
   EXPECT_EQ(error(Psd(100, 100, 3, 3, 0, {1, 2, 3})), 3u);     // raw planes cannot fit
   EXPECT_EQ(error(Psd(1, 1, 1, 1, 0, {1, 0}, 16)), 28u);
   EXPECT_EQ(error(Psd(1, 1, 1, 9, 0, {1})), 17u);
-  Bytes shortHeader;
-  shortHeader.str("8BPS").fill(5, 0);
-  EXPECT_EQ(error(shortHeader), 3u);
+  EXPECT_EQ(error(Bytes().str("8BPS").fill(5, 0)), 3u);  // header cut short
 }
 
 }  // namespace
